The package digest check refuses sound packages for reasons that have nothing to do with their bytes. When the updater's file cannot be opened a second time, the check counts as failed, although `Start` is documented to run the check on the spot in that case. A read of the package that delivers fewer bytes than requested also counts as a failure, although `RawFile` only promises one system call per read. A package whose bytes can be read and match the recorded digest should pass in both situations. A package that really is cut short or unreadable must still be refused.

There are two ways in which the digest check turns down a package without having found anything wrong with it. The first is in `PackageDigestCheck::Start`. It allocates the buffer and calls `file_.OpenSameFile(file)`, and if either fails it sets `failed_`. From then on `ReadOn` does nothing, because its loop condition starts with `!failed_`, and no byte of the package is ever hashed.

The header describes something else for the second open. It says that without a thread or a second open the check runs here and now. The missing thread is handled that way, because `Start` calls `ReadOn` when `thread_.Start` returns false. The missing second open is lumped together with the missing buffer. These two cases are not alike: without a buffer there is nowhere to read into, but without a second open the caller's `file` is still open and perfectly readable.

The second way concerns the reads themselves. `ReadOn` and `ComputePackageDigest` both compare the returned count with `piece` and give up when they differ. `RawFile` promises one system call per read and returns the number of bytes moved, with 0 for a failed call. A count between 0 and `piece` is therefore a legitimate answer that only means more calls are needed. Local disks rarely do this, but a network or user-space file system can.

For the second open, the obvious move is to let `ReadOn` read through the caller's file, but it always reads `file_` and takes no argument. Handing the handle over with `MoveTo` is out of the question, because it would close the caller's file, and the caller goes on using that file to apply the package. Storing a pointer to the caller's file would need a new member and would raise questions about its lifetime. I prefer to put the reading loop into a file-local function, `HashPackage`, which takes the file to read from. `ReadOn` passes `file_`, and `Start` passes `file` when the second open is refused.

`HashPackage` uses `ReadAt`, as the present loop does. That matters more now that it may run on the caller's own handle, because `ReadAt` is declared not to move the file's position. The fallback also runs to completion before `Start` returns, so the check never shares the caller's handle with a later staging read, and no thread is involved. The cost is that the caller waits while the whole package is hashed, which is what the header already announces for this case.

After the fallback, the state has to make sense to the other members, since `file_` is not open. `stop_` is initialised to false, and the caller is still inside `Start`, so nothing interrupts the loop. `HashPackage` therefore either reaches `field_.packageSize` or returns false and `failed_` is set. In both cases a later `ReadOn` has nothing to read: either the hashing is complete, or `failed_` stops it first. `StopReading` declares that it returns true only while bytes are still to be hashed, so the staging should not be asked to feed a finished check.

For short reads I considered a helper that fills the buffer before hashing. It is not needed, because `DigestState::Update` accepts the message in as many pieces as the caller likes. Hashing exactly the bytes that arrived and advancing by that count is simpler, and it gives the same digest. The loop then ends with a failure only when a call moves 0 bytes, which covers both a failed call and the end of a file that was cut after its size was checked.

Take a package of 5000 bytes whose first `ReadAt` delivers 3000. At present 3000 differs from 5000, so `failed_` becomes true and the 3000 good bytes are thrown away. With the new loop those 3000 bytes are hashed, `hashed_` becomes 3000, and the next call asks for 2000 bytes at `kPackageOffset + 3000`. If they arrive, the digest covers all 5000 bytes. If that call returns 0, the check fails as it should. For the same package with the second open refused, `hashed_` stays at 0 today and `failed_` is set; afterwards `hashed_` is 5000 when `Start` returns.

`ComputePackageDigest` gets the same treatment of short counts, but I keep its `Seek` and `Read` instead of routing it through `HashPackage`. It leaves the file position behind the bytes it has read, and some caller may depend on that. Switching it to `ReadAt` would change this for no benefit. A null buffer in `Start` also remains a failure, since neither path can do without one.

A test should pin down that a matching package passes and a package with one changed byte is refused when `OpenSameFile` fails, and that the caller's file position is the same before and after `Start`. For short reads, it should cover a source that delivers odd-sized portions, and one that stops before `packageSize`, which must still be refused. Forcing either condition probably needs a test hook or a special file system, so that part still has to be checked against the existing test setup.

@@ -1,6 +1,7 @@
 // Finding the digest field in a program image and checking a package against it.
 #include "package/package_digest.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,24 @@
 constexpr uint8_t kInvertedMagic[kDigestMagicSize] = {
     0xA9, 0x9E, 0x93, 0x91, 0x9A, 0x9E, 0xD1, 0xAF, 0x94, 0x98, 0xBB, 0x96, 0x98, 0x9A, 0x8C, 0x8B,
 };
+
+// Hashes the package's bytes from *hashed up to size into state, until stop is raised; *hashed
+// tells how far it came. Reads by position, so that the file's own position stays where the
+// caller has it. One call may move fewer bytes than it was asked for: what came is hashed, and
+// the next call goes on behind it. False when a call moves nothing (a failure, or the end of a
+// cut file).
+bool HashPackage(RawFile& file, uint64_t size, void* buffer, const std::atomic<bool>& stop, DigestState* state,
+                 uint64_t* hashed) {
+    while (*hashed < size && !stop.load()) {
+        uint64_t left = size - *hashed;
+        uint32_t piece = left < kPieceSize ? static_cast<uint32_t>(left) : kPieceSize;
+        uint32_t moved = file.ReadAt(kPackageOffset + *hashed, buffer, piece);
+        if (moved == 0) return false;
+        state->Update(buffer, moved);
+        *hashed += moved;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,9 +103,11 @@
     DigestState state;
     for (uint64_t left = size; left > 0;) {
         uint32_t piece = left < kPieceSize ? static_cast<uint32_t>(left) : kPieceSize;
-        if (file.Read(buffer, piece) != piece) return false;
-        state.Update(buffer, piece);
-        left -= piece;
+        // Fewer bytes than asked for are no failure: the next call goes on behind them.
+        uint32_t moved = file.Read(buffer, piece);
+        if (moved == 0) return false;
+        state.Update(buffer, moved);
+        left -= moved;
     }
     *digest = state.Finish();
     return true;
@@ -119,8 +140,12 @@
                 fileSize >= kPackageOffset && field.packageSize <= fileSize - kPackageOffset;
     if (!checking_) return;
     buffer_ = std::malloc(kPieceSize);
-    if (buffer_ == nullptr || !file_.OpenSameFile(file)) {
+    if (buffer_ == nullptr) {
         failed_ = true;
+    } else if (!file_.OpenSameFile(file)) {
+        // Without a second open the whole check runs here, through the caller's own. It ends
+        // before the caller reads on, and it leaves nothing for ReadOn, whose file_ is closed.
+        failed_ = !HashPackage(file, field_.packageSize, buffer_, stop_, &state_, &hashed_);
     } else if (!thread_.Start(Run, this)) {
         ReadOn();
     }
@@ -129,16 +154,8 @@
 void PackageDigestCheck::Run(void* self) { static_cast<PackageDigestCheck*>(self)->ReadOn(); }
 
 void PackageDigestCheck::ReadOn() {
-    while (!failed_ && hashed_ < field_.packageSize && !stop_.load()) {
-        uint64_t left = field_.packageSize - hashed_;
-        uint32_t piece = left < kPieceSize ? static_cast<uint32_t>(left) : kPieceSize;
-        if (file_.ReadAt(kPackageOffset + hashed_, buffer_, piece) != piece) {
-            failed_ = true;
-            return;
-        }
-        state_.Update(buffer_, piece);
-        hashed_ += piece;
-    }
+    if (failed_) return;
+    failed_ = !HashPackage(file_, field_.packageSize, buffer_, stop_, &state_, &hashed_);
 }
 
 bool PackageDigestCheck::StopReading() {
